The pending-bet summary tests check rows unevenly. The basic counting test checks no values for the place and bracket quinella rows, and the stake test checks only one count and the total's label, so money booked to the wrong row could go unnoticed. Please have both tests check the count and sum of every bet kind, together with the totals. Also cover three situations: a day with ten or more bets, empty lines between bets, and a home where only another day has a pending-bet file. The program's behaviour should stay as it is.

The summary has five rows, one per bet kind, plus a total at index 5 of the labels. The weakness is in how the tests look at those rows. In the basic counting test, the label checks go from rows 4 and 0 straight to index 5, and rows 1 and 2 get no check of their own. The stake test is thinner still: it checks `countLabel(3)` and then only `sumLabel(5)`.

The total cannot stand in for the rows. In the stake test, the expected total is "1,200,000円" and the expected count of row 3 is " 3". If the summary counted the three 馬連 bets in row 3 but added their money to row 4, both checks would still pass. With every row compared, that mistake shows up twice, because row 3 has to hold 1200000 and row 4 has to hold 0.

One test already has the right shape. It declares the arrays `counts` and `sums` and loops over `summary.buckets`, comparing both members of each bucket. I want that loop in the fixture as `expectBuckets`, next to `write`, so that any test can state all five rows in one line. Copying the loop into each test would also work, but every copy would bring its own arrays and the expectations would be harder to read. The values that test expects stay the same: counts 1, 1, 1, 1, 2 and sums 100, 200, 300, 400, 1100.

The helper also adds up the expected values and compares the results with `totalCount()` and `totalSum()`. This checks the numeric totals directly, without going through label formatting. I compute the totals from the expected arrays and not from `summary.buckets`, so a wrong bucket cannot quietly make the expected total wrong as well. The label checks have to stay, since the helper says nothing about padding, separators or the 円 suffix. The `<< i` on each row comparison stays too, so that a failure names its row.

For the basic test, the call expects counts 0, 0, 0, 2, 1 and sums 0, 0, 0, 2000, 500. The helper derives a count of 3 and a sum of 2500 from them, which agrees with the labels " 3" and "2,500円" that the test already expects. Rows 1 and 2 are thereby required to be empty. In the stake test I also add `sumLabel(3)` as "1,200,000", because a row label with two separators and no 円 is worth checking beside the total's label.

The next case is the width of the count labels. The labels in the lines I am touching, such as " 1", " 0" and " 3", are all one digit behind a blank. An implementation that always put a blank before the number would pass all of these and give " 10" for ten bets. The new test builds twelve races, with 馬連 for the first ten and 枠連 for the last two, at 100 yen each. It expects " 2" for row 2, "10" for row 3 and "12" for the total, with "1,000" as the row 3 sum and "1,200円" as the total. I stop at two digits, because nothing I know of settles how a count of 100 should look.

Empty lines need a case because two rules meet there. The readers of this file format skip a line whose first field is empty, while a line that has a course but an unknown type stops the run. An empty line has neither a course nor a type, so checking the type first would turn a harmless gap into a failure. The test places an empty line, a line of three spaces and a line of bare commas around two bets of 100 and 200 yen. It expects `Done`, no message, and only rows 0 and 1 filled.

The last case concerns the day. The file name contains the meeting date, so a file for 26 May must not be used when the session is set to 30 June. The test writes a bet for the first day, changes the day with `setMeetingDate`, and expects `Failed` with the message "保留ＢＥＴはありません！". It then writes a 500 yen ワイド bet for the new day and expects only that bet, under a heading for 30 June. If the 1000 yen of the earlier day leaked in, row 3 would no longer be 0.

I choose 30 June deliberately. The known heading is "2002年 5月 26日 の保留ＢＥＴ内訳です…", and it does not settle whether the blank before the month is padding or a fixed character. A two-digit month or a one-digit day would therefore make me guess the spacing. With a one-digit month and a two-digit day, the heading follows the known form exactly. The second run reuses the fixture's `summary`, which is safe because the run before it finds no file and so should leave nothing counted.

No header or support file has to change. `std::array` already comes with the summary's own header, where `buckets` is declared with it, and the string and vector types come with the test support header. The summary code is not affected, since all of this only describes what it is documented to do. I still have to build and run the tests to confirm the new expectations, above all those for the empty lines and the changed day.

@@ -23,6 +23,19 @@
   RecordingUi ui;
   PendingBetSummary summary;
   void write(std::string_view bytes) { writeBytes(pendingBetPath(h.session), bytes); }
+  // Checks the count and sum of every row, in bucket order, and that the totals add up from them.
+  void expectBuckets(const std::array<long, 5>& counts, const std::array<long, 5>& sums) const {
+    long count = 0;
+    long sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(summary.buckets[i].count, counts[i]) << i;
+      EXPECT_EQ(summary.buckets[i].sum, sums[i]) << i;
+      count += counts[i];
+      sum += sums[i];
+    }
+    EXPECT_EQ(summary.totalCount(), count);
+    EXPECT_EQ(summary.totalSum(), sum);
+  }
 };
 
 // Buckets 0 to 4 are the bet kinds and index 5 is the total. Two 馬連 bets of 1000 go to bucket 3
@@ -42,6 +55,8 @@
   EXPECT_EQ(summary.sumLabel(4), "500");
   EXPECT_EQ(summary.countLabel(0), " 0");
   EXPECT_EQ(summary.sumLabel(0), "0");
+  // Rows 1 and 2, whose labels are not checked here, must be empty as well.
+  expectBuckets({0, 0, 0, 2, 1}, {0, 0, 0, 2000, 500});
   EXPECT_EQ(summary.countLabel(5), " 3");
   EXPECT_EQ(summary.sumLabel(5), "2,500円");
   EXPECT_EQ(summary.heading, "2002年 5月 26日 の保留ＢＥＴ内訳です…");
@@ -57,12 +72,7 @@
            "東京,1R,馬連,01-02,,400円\n東京,1R,拡連,01-02,,500円\n東京,1R,ﾜｲﾄﾞ,01-02,,600円\n"
            " ,1R,三連,1-2-3,,999円\n"));
   ASSERT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
-  const long counts[] = {1, 1, 1, 1, 2};
-  const long sums[] = {100, 200, 300, 400, 1100};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(summary.buckets[i].count, counts[i]) << i;
-    EXPECT_EQ(summary.buckets[i].sum, sums[i]) << i;
-  }
+  expectBuckets({1, 1, 1, 1, 2}, {100, 200, 300, 400, 1100});
   EXPECT_EQ(summary.sumLabel(5), "2,100円");
   EXPECT_EQ(PendingBetSummary::kRowCaptions[4], "ワイド");
 }
@@ -77,6 +87,46 @@
   }
   EXPECT_EQ(summary.countLabel(5), " 0");
   EXPECT_EQ(summary.sumLabel(5), "0円");
+}
+
+// Ten 馬連 bets and two 枠連 bets: a count of two digits fills its label without a leading blank.
+TEST_F(BetSummary, CountLabelsHoldTwoDigits) {
+  std::vector<std::string> lines;
+  for (int race = 1; race <= 12; ++race) {
+    const std::string type = race <= 10 ? "馬連" : "枠連";
+    lines.push_back("東京," + std::to_string(race) + "R," + type + ",3-6,,100円");
+  }
+  write(sjLines(lines));
+  ASSERT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
+  expectBuckets({0, 0, 2, 10, 0}, {0, 0, 200, 1000, 0});
+  EXPECT_EQ(summary.countLabel(2), " 2");
+  EXPECT_EQ(summary.countLabel(3), "10");
+  EXPECT_EQ(summary.sumLabel(3), "1,000");
+  EXPECT_EQ(summary.countLabel(5), "12");
+  EXPECT_EQ(summary.sumLabel(5), "1,200円");
+}
+
+// Lines without any content have an empty first field, so they are skipped and not taken for bets
+// of an unknown type.
+TEST_F(BetSummary, EmptyLinesAreSkipped) {
+  write(sjLines({"", "東京,1R,単勝,5,,100円", "   ", "東京,1R,複勝,5,,200円", ",,,,,"}));
+  ASSERT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  expectBuckets({1, 1, 0, 0, 0}, {100, 200, 0, 0, 0});
+}
+
+// The summary belongs to the session's day: the file of another day is neither a substitute for a
+// missing one nor added to the day's own bets.
+TEST_F(BetSummary, OtherDaysFileIsNotCounted) {
+  write(sjLines({"東京,11R,馬連,02-05,,1000円"}));
+  h.session.setMeetingDate("20020630");
+  EXPECT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Failed);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "保留ＢＥＴはありません！");
+  write(sjLines({"東京,1R,ワイド,01-02,,500円"}));
+  ASSERT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
+  expectBuckets({0, 0, 0, 0, 1}, {0, 0, 0, 0, 500});
+  EXPECT_EQ(summary.heading, "2002年 6月 30日 の保留ＢＥＴ内訳です…");
 }
 
 // An unknown type fails the whole run with a single untitled message. totalCount() stays 0 even
@@ -108,7 +158,9 @@
   // one whole 1,200,000.
   ASSERT_EQ(SummarisePendingBets(h.session, ui, summary), StepResult::Done);
   EXPECT_EQ(summary.countLabel(3), " 3");
+  EXPECT_EQ(summary.sumLabel(3), "1,200,000");
   EXPECT_EQ(summary.sumLabel(5), "1,200,000円");
+  expectBuckets({0, 0, 0, 3, 0}, {0, 0, 0, 1200000, 0});
 }
 
 TEST_F(BetSummary, MissingFile) {
